The thyristor tests can pass while its switching rule is wrong. The rule cases hold the cathode at 0 V, so a rule measured from ground would go unnoticed. The zero holding current test starts from an off device, so it passes even if nothing is evaluated, and its comment misstates the gate current. Changed trigger currents are never tried, although the comment on changes during a run promises it. We want the tests to cover a raised cathode, the anode waking the filter, changed and zero currents, and a gate too weak to fire. Cases that need a conducting device should stop if it did not fire.

The rule under test is one figure, F = IA / HoldCurr + IG / TrigCurr, and the device is on while F is above 1. Both currents are differences against the cathode, and the 10 mV filter also compares against the cathode. I want every term and every reference of that rule to be something a test can break, and at present several of them are not.

The clearest weakness is the cathode. TheFigureAboveOneIsOn passes r.cathode to evaluate, but in the filter rows of the table that column is 0. With the cathode at 0 V, a voltage measured from the cathode and the same voltage measured from ground are equal. A rule that used the wrong reference would give the same answers in those rows.

A row with the cathode at 5 V separates the two. Take the gate at 5.9 V, the mid node at 5 V and the default gate resistance of 100 Ohm. Measured from the cathode, the gate current is 9 mA, so F is 0.9 and the device stays off. Measured from ground, the current would be 59 mA and the device would fire. With the gate at 6.1 V the current is 11 mA and F is 1.1, so it must fire.

The anode term needs the same treatment, so I also take a latched device with the gate at the cathode's 5 V. The mid node stands above 5 V by 8.3 mA or 8.1 mA times kOnOhms. The first current is above the 8.2 mA holding current and the second is below it, so the first row stays on and the second turns off. The mid voltage is now a small difference on top of 5 V, but double rounding there is many orders of magnitude smaller than the distance of about one percent from the threshold.

The filter gets one raised row as well. The anode is at 5.005 V and the gate at 5.009 V over a 5 V cathode, so both are within 10 mV of it. A conducting device must stay on and must not ask for another pass. From ground both voltages would be far outside the filter, so the expectPass column is what exposes a wrong reference here.

The comment above TheGateAloneWakesIt says that either voltage at 10 mV passes the filter, but the only row at that level is the gate's. The other row there has the anode at 12 V, far from the limit. I add a conducting device with the anode alone at 11 mV, which must be evaluated and turn off because both currents are 0. I use 11 mV because that follows directly from "within 10 mV", and I reword the comment to say what the two rows do.

AZeroHoldingCurrentCountsAsOff has a different fault. It sets the holding current to 0, evaluates, and expects the device to be off, but the device has not been fired beforehand. An evaluation that did nothing would satisfy the check. The trailing comment is also wrong: 2 V across 100 Ohm is 20 mA, whereas 10 mA is the default trigger current.

I keep that check and correct the comment. Then I restore 0.0082, fire the device, set 0 again and evaluate the same voltages. The anode current is 0, so the holding term is 0 x infinity, F is not a number, and the comparison with 1 is false. The device must go from on to off, and getRes must return 1e6. Firing at the same voltages with the default setting also proves that the 0 is what makes the difference.

A zero trigger current is the mirror case and has no check there. It needs a gate current of exactly 0, so the gate sits at the cathode while 10 mA flows through the anode resistor. With the default trigger current F is about 1.22 and the device stays on. With the trigger current at 0 the gate term is undefined and the device must turn off. I check both states, so the second one cannot pass by accident.

Non-zero settings need their own test, because a rule that hard-coded the defaults should fail. With a trigger current of 20 mA, a gate current of 19 mA must leave the device off and 21 mA must fire it; at the default 10 mA, both would fire. With a holding current of 30 mA, 31 mA holds and 29 mA does not. I call setTrigCurr and setHoldCurr directly, since the zero test already relies on a setter taking effect at the next evaluation.

In the circuit test, the steps go straight from a gate rail of 0 V to 5 V. I put a 3 V step between them: 3 V through 220 Ohm and 100 Ohm gives about 9.4 mA, so F is about 0.94 and the device must keep blocking. The following 5 V step gives 15.6 mA and fires it as before. The remaining steps and their order do not change, and expect_gate_steps also checks the blocking voltage at the new step.

ChangesDuringARun says that new trigger and holding currents are evaluated at the next window, but only the holding current is exercised. Once the device has turned off, I set the trigger current to 20 mA and the gate rail to 5 V, and after three windows 15.6 mA must not have fired it. Going back to 10 mA must change nothing until a window runs, and one window must then turn the device on. The holding current is still 30 mA at that point, but the gate term alone is about 1.56. The gate resistance checks that follow do not depend on whether the device conducts.

The last point is fire itself. Its ASSERT_TRUE only returns from fire, so a parameterised case that needs a conducting device carries on after a failed firing and compares a device in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I considered making fire return a bool, but the assertion inside it already reports the failure. None of this touches the thyristor, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The thyristor's switching rule, evaluated on node voltages set by hand
 // (the figure F = IA / HoldCurr + IG / TrigCurr against 1, the 10 mV
-// filter, settings of 0), and a thyristor fired, latched and turned off in
-// a circuit against the on and off circuits solved exactly.
+// filter, a raised cathode, other settings and settings of 0), and a
+// thyristor fired, latched and turned off in a circuit against the on and
+// off circuits solved exactly.
 
 #include <string>
 
@@ -63,7 +64,7 @@
 {
     const RuleCase& r = GetParam();
     if (r.on)
-        fire();
+        ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_EQ(evaluate(r.anode, r.cathode, r.gate, r.mid), r.expectPass);
     EXPECT_EQ(device->isOn(), r.expectOn);
     EXPECT_EQ(device->getAnodeResistor()->getRes(), r.expectOn ? kOnOhms : 1e6);
@@ -82,29 +83,77 @@
                              // Anode and gate within 10 mV of the cathode: nothing is evaluated.
                              RuleCase{"ADeEnergisedThyristorStaysOn", true, 0.005, 0, 0.009, 0, true, false},
                              RuleCase{"ADeEnergisedThyristorStaysOff", false, -0.009, 0, 0.005, 5, false, false},
-                             // Either voltage at 10 mV passes the filter, and every evaluation
-                             // past it asks for another pass, switching or not.
+                             // The gate at 10 mV or the anode at 11 mV passes the filter, and every
+                             // evaluation past it asks for another pass, switching or not.
                              RuleCase{"TheGateAloneWakesIt", true, 0, 0, 0.01, 0, false, true},
-                             RuleCase{"AnEvaluationThatSwitchesNothingStillAsks", false, 12, 0, 0, 0, false, true}),
+                             RuleCase{"TheAnodeAloneWakesIt", true, 0.011, 0, 0, 0, false, true},
+                             RuleCase{"AnEvaluationThatSwitchesNothingStillAsks", false, 12, 0, 0, 0, false, true},
+                             // The cathode at 5 V: currents and filter are measured from it, not
+                             // from ground.
+                             RuleCase{"ElevenMilliampsFiresOnARaisedCathode", false, 6, 5, 6.1, 5, true, true},
+                             RuleCase{"NineMilliampsIsOffOnARaisedCathode", false, 6, 5, 5.9, 5, false, true},
+                             RuleCase{"LatchedOnARaisedCathode", true, 6, 5, 5, 5 + 0.0083 * kOnOhms, true, true},
+                             RuleCase{"NotHeldOnARaisedCathode", true, 6, 5, 5, 5 + 0.0081 * kOnOhms, false, true},
+                             RuleCase{"DeEnergisedOnARaisedCathode", true, 5.005, 5, 5.009, 5, true, false}),
                          tarnek_test::named_by(&RuleCase::name));
 
 // A setting of 0 makes F undefined (0 x infinity), which is not above 1.
 TEST_F(SCRRule, AZeroHoldingCurrentCountsAsOff)
 {
     device->setHoldCurr(0);
-    evaluate(1, 0, 2, 0);  // 10 mA of gate current would fire it
+    evaluate(1, 0, 2, 0);  // 20 mA of gate current would fire it
+    EXPECT_FALSE(device->isOn());
+
+    // The same voltages fire it with the default, and 0 turns it off again.
+    device->setHoldCurr(0.0082);
+    ASSERT_NO_FATAL_FAILURE(fire());
+    device->setHoldCurr(0);
+    evaluate(1, 0, 2, 0);
+    EXPECT_FALSE(device->isOn());
+    EXPECT_EQ(device->getAnodeResistor()->getRes(), 1e6);
+}
+
+// The same for the trigger current while the gate is open (at the cathode):
+// 10 mA of anode current would hold it.
+TEST_F(SCRRule, AZeroTriggerCurrentCountsAsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(fire());
+    evaluate(1, 0, 0, 0.01 * kOnOhms);
+    EXPECT_TRUE(device->isOn());
+    device->setTrigCurr(0);
+    evaluate(1, 0, 0, 0.01 * kOnOhms);
     EXPECT_FALSE(device->isOn());
 }
 
-// 12 V through 470 Ohm: the gate rail at 5 V (15.6 mA of gate current)
-// fires it, it stays latched when the gate returns to 0 V (24 mA of anode
-// current), turns off when the anode rail drops to 3 V (5.3 mA) and stays
-// off at 12 V again.
+// Each current is measured against its own setting, not the default.
+TEST_F(SCRRule, TheSettingsMoveTheThresholds)
+{
+    device->setTrigCurr(0.02);
+    evaluate(1, 0, 1.9, 0);  // 19 mA of gate current
+    EXPECT_FALSE(device->isOn());
+    evaluate(1, 0, 2.1, 0);  // 21 mA
+    EXPECT_TRUE(device->isOn());
+
+    device->setHoldCurr(0.03);
+    evaluate(1, 0, 0, 0.031 * kOnOhms);
+    EXPECT_TRUE(device->isOn());
+    evaluate(1, 0, 0, 0.029 * kOnOhms);
+    EXPECT_FALSE(device->isOn());
+}
+
+// 12 V through 470 Ohm: the gate rail at 3 V (9.4 mA of gate current) is
+// too weak, at 5 V (15.6 mA) it fires it, it stays latched when the gate
+// returns to 0 V (24 mA of anode current), turns off when the anode rail
+// drops to 3 V (5.3 mA) and stays off at 12 V again.
 TEST(SCR, FiresLatchesAndTurnsOff)
 {
-    switched_test::expect_gate_steps(
-        "SCR", kOnOhms,
-        {{"12", "0", false}, {"12", "5", true}, {"12", "0", true}, {"3", "0", false}, {"12", "0", false}});
+    switched_test::expect_gate_steps("SCR", kOnOhms,
+                                     {{"12", "0", false},
+                                      {"12", "3", false},
+                                      {"12", "5", true},
+                                      {"12", "0", true},
+                                      {"3", "0", false},
+                                      {"12", "0", false}});
 }
 
 // New trigger and holding currents are evaluated at the next window; a new
@@ -124,6 +173,17 @@
     c.windows(1);
     EXPECT_FALSE(scr->isOn());
 
+    // 15.6 mA of gate current: below a trigger current of 20 mA, above one
+    // of 10 mA.
+    scr->setTrigCurr(0.02);
+    ASSERT_TRUE(c.set("Gate", "Voltage", "5"));
+    c.windows(3);
+    EXPECT_FALSE(scr->isOn());
+    scr->setTrigCurr(0.01);
+    EXPECT_FALSE(scr->isOn());
+    c.windows(1);
+    EXPECT_TRUE(scr->isOn());
+
     ASSERT_TRUE(c.set("X-1", "GateRes", "1 k"));
     c.windows(2);
     EXPECT_DOUBLE_EQ(scr->getGateResistor()->getRes(), 100);
